The conversion tests feed power, current and price conversions only positive numbers, and no temperature result falls to zero or below. A lost sign would go unnoticed, although feed-in, frost and negative prices are ordinary readings. Cover these signed results, and the refusal of a percentage below 0.

The rows around UnitMilliAmpere, UnitMilliVolt and UnitHertz pass positive values, and the UnitWatt Double rows do the same with 1500. The negative input near them is the Unix time -1.5, which says nothing about scaling a physical unit. A conversion that clamped at zero or took the absolute value would still satisfy those rows. This matters because a negative power or price is a valid reading, and its sign carries the meaning.

I extend the two existing tables instead of writing a separate test, since their loops already compare the shown text and stream the unit or the literal and type. Most of the negative numbers mirror positive ones: -500 mA has to give an ElectricCurrent of -0.5 Ampere, just as 500 gives 0.5 today. Changing the sign does not change floating-point rounding, so the expected digits are safe. For Kelvin I pick 273.15, 263.15 and 0, which have to give 0.0, -10.0 and -273.15 Celsius. Both 263.15 and 273.15 round on the same double grid, so their difference is exactly -10 and needs no long decimal tail.

The declared-type table needs its own rows, because a Double can arrive as a JSON number or as a numeric string. The number -1500 with UnitWatt has to give -1.5 KiloWatt, and the string "-12.5" has to give -0.0125 KiloWatt. The percentage is the counterexample: its range is 0 to 100, so -0.5 has to show as "none" in both forms. Without that row, the table could suggest that every unit accepts a minus sign.

The converters live elsewhere and probably apply plain arithmetic to everything but the percentage range, so I expect no production change. I leave the warning text for a negative percentage out of these rows, because this table compares only the resulting quantity. The Unix time rows stay as they are, as they already include an instant before 1970.

@@ -75,6 +75,16 @@
         {Unit::UnitMilliAmpere, 500, "ElectricCurrent(ElectricCurrent { quantity: 0.5, unit: Ampere })"},
         {Unit::UnitMilliVolt, 230000, "ElectricPotential(ElectricPotential { quantity: 230.0, unit: Volt })"},
         {Unit::UnitHertz, 50, "Frequency(Frequency { quantity: 50.0, unit: Hertz })"},
+        // The sign survives the scaling: power fed into the grid, a reversed current, a negative
+        // price and temperatures at or below freezing are ordinary readings. 263.15 and 273.15
+        // round alike in doubles, so their difference is exactly -10.
+        {Unit::UnitMilliWatt, -2500000, "Power(Power { quantity: -2.5, unit: KiloWatt })"},
+        {Unit::UnitWatt, -1500, "Power(Power { quantity: -1.5, unit: KiloWatt })"},
+        {Unit::UnitMilliAmpere, -500, "ElectricCurrent(ElectricCurrent { quantity: -0.5, unit: Ampere })"},
+        {Unit::UnitEuroPerMegaWattHour, -187.5, "CentPerkWh(CentPerkWh { quantity: -18.75 })"},
+        {Unit::UnitDegreeKelvin, 273.15, "Temperature(Temperature { quantity: 0.0, unit: Celsius })"},
+        {Unit::UnitDegreeKelvin, 263.15, "Temperature(Temperature { quantity: -10.0, unit: Celsius })"},
+        {Unit::UnitDegreeKelvin, 0, "Temperature(Temperature { quantity: -273.15, unit: Celsius })"},
         {Unit::UnitUnixTime, 1.9, "DateTime(1970-01-01T00:00:01Z)"},
         {Unit::UnitUnixTime, -1.5, "DateTime(1969-12-31T23:59:59Z)"},
         {Unit::UnitUnixTime, std::nan(""), "DateTime(1970-01-01T00:00:00Z)"},
@@ -132,6 +142,13 @@
         {R"("abc")", Unit::UnitWatt, ParamValueType::Double, "none"},
         {"7", std::nullopt, ParamValueType::Double, "none"},
         {"1500", Unit::UnitWatt, ParamValueType::Double, "Power(Power { quantity: 1.5, unit: KiloWatt })"},
+        // A Double keeps its sign, whether it comes as a number or as a string. A percentage below
+        // 0 is outside its range and is refused in both forms.
+        {"-1500", Unit::UnitWatt, ParamValueType::Double, "Power(Power { quantity: -1.5, unit: KiloWatt })"},
+        {R"("-12.5")", Unit::UnitWatt, ParamValueType::Double,
+         "Power(Power { quantity: -0.0125, unit: KiloWatt })"},
+        {"-0.5", Unit::UnitPercentage, ParamValueType::Double, "none"},
+        {R"("-0.5")", Unit::UnitPercentage, ParamValueType::Double, "none"},
         {"5", std::nullopt, ParamValueType::String, "Text(\"5\")"},
         {R"("Auto")", std::nullopt, ParamValueType::String, "Text(\"Auto\")"},
         {R"({"b":[1,2.0],"a":null})", std::nullopt, ParamValueType::Object,
